When a host offers the big-document block but leaves its document size and filter rectangle at zero, the plug-in sees a 0 by 0 document and an empty filter area, although the 16-bit fields may describe both. In that case the size and filter rectangle should come from the 16-bit fields, so that such a document can be filtered. The rectangles the plug-in requests must keep going where they go today.

uses32BitCoordinates answers true as soon as the record has a bigDocumentData block and PluginUsing32BitCoordinates is non-zero. The interface has the plug-in itself set that flag, so it says which fields the plug-in wants to use and not whether the host has put anything into them. getImageSize and getFilterRect treat it as both. If the host hands over the block with zeros, they return those zeros and never look at imageSize or filterRect in the record.

Take a record with imageSize v 600 and h 800, filterRect (10, 20, 110, 220), the flag at 1, and imageSize32 and filterRect32 all zero. Today getImageSize returns Size(0, 0) and getFilterRect returns four zeros. The plug-in application intersects the filter rectangle with its image rectangle, so it probably ends up with nothing to process. With the new check, the same record gives Size(800, 600) and the rectangle (10, 20, 110, 220).

I want one test for both getters, placed next to uses32BitCoordinates: the 32-bit geometry is readable when the mode is on and at least one of the six values in imageSize32 and filterRect32 is non-zero. Testing each field on its own would be simpler, but it would misread a legitimate case. With imageSize32 at v 40000 and h 50000 and filterRect32 all zero, the host has filled the block and the filter area really is empty. Both versions return Size(50000, 40000) and an empty rectangle there, whereas a separate test of filterRect32 would pick up whatever the 16-bit filterRect holds. The joint test also keeps the size and the rectangle from coming from different sets of fields.

I do not want to put the condition into uses32BitCoordinates itself, because the mode also decides where the requested rectangles are written. The interface states that the host takes the rectangles from the 32-bit fields once the flag is 1, and zeros in the document geometry do not cancel that promise. Writes therefore keep testing the mode alone. A host that ignores the block entirely, for requests as well, would need a separate decision. The comment at the top of the file says that reads and writes follow the same choice, so it has to be reworded to describe the difference.

If the 16-bit fields are zero too, the getters still return zeros, and a record without the block takes the 16-bit path as before. Tests should pin down the blank block with filled 16-bit fields, and the filled size with an empty filterRect32 next to a non-empty filterRect. They should also cover a block where only filterRect32 is filled, which must still be read as 32-bit. A last case should call setInRect on a blank block and check that inRect32 receives the rectangle while inRect stays untouched.

@@ -2,8 +2,9 @@
  * Keeps one module-wide record of the host call and chooses between the 32-bit and 16-bit geometry
  * fields. beginHostCall fills the record and raises a flag, while endHostCall only lowers the
  * flag, so a non-null filter record does not prove that a call is running. The size and rectangle
- * functions go through hostFilterRecord, then test the coordinate mode anew each time, so reads
- * and writes follow the same choice.
+ * functions go through hostFilterRecord, then test the coordinate mode anew each time. Writes
+ * follow the mode alone; reads also need the host to have filled the 32-bit fields, and take the
+ * 16-bit ones otherwise.
  */
 #include "PSHostCallState.h"
 
@@ -21,6 +22,20 @@
     {
         return record.bigDocumentData != nullptr
             && record.bigDocumentData->PluginUsing32BitCoordinates != 0;
+    }
+
+    // Whether the document's size and filter rectangle can be read from the 32-bit fields. The
+    // mode flag is the plug-in's own, so it does not prove that the host has filled the block.
+    // Both fields are tested together: a filled size with a zero rectangle is an empty filter
+    // area, not a blank block.
+    bool has32BitGeometry(const FilterRecord& record)
+    {
+        if (!uses32BitCoordinates(record))
+            return false;
+        const OXPoint32& size = record.bigDocumentData->imageSize32;
+        const OXRect32& filter = record.bigDocumentData->filterRect32;
+        return size.v != 0 || size.h != 0 || filter.top != 0 || filter.left != 0
+            || filter.bottom != 0 || filter.right != 0;
     }
 
     int16_t narrow(int32_t value)
@@ -119,7 +134,7 @@
     const FilterRecord* record = hostFilterRecord();
     if (record == nullptr)
         return Size(0, 0);
-    if (uses32BitCoordinates(*record))
+    if (has32BitGeometry(*record))
         return Size(record->bigDocumentData->imageSize32.h, record->bigDocumentData->imageSize32.v);
     return Size(record->imageSize.h, record->imageSize.v);
 }
@@ -129,7 +144,7 @@
     const FilterRecord* record = hostFilterRecord();
     if (record == nullptr)
         return PSHostRect {};
-    if (uses32BitCoordinates(*record))
+    if (has32BitGeometry(*record))
         return record->bigDocumentData->filterRect32;
     // Widening int16 to int32 loses nothing, so no clamp is needed in this direction.
     const OXRect16& r = record->filterRect;
